The cut-short file sweep only checks that a shown run sends the right number of reports, ending with the end-of-frame report. It never looks at the frame itself, so a loader that showed a black or garbled picture, or a later animation frame, would still pass. When a cut or whole file is shown and its expected picture is settled by its own samples or by the format library's decode, the sweep should check that exact frame and name the first wrong pixel. It should also cover grey and four-channel JPEGs and opaque lossy and animated WebPs.

For a run with status 0, `expect_run_ends` asserts that `writes.size()` is `reports_per_run` and that the last report carries `command_end_of_frame`. Both checks concern the protocol envelope, and neither reads the data reports in between. A run that sends 153600 zero bytes satisfies them as well as a run that sends the right picture.

The comments in this file claim more than that. The one above `png_cut` says the picture is whole when the file is cut anywhere in IEND. The one above `gif_cut` says the picture is whole once frame 0 is complete, whatever follows. These are statements about pixels, but the outcomes behind them are a plain `shown()`, which holds only a status and a text for standard error.

The support headers already hold what a real check needs. `frame_from_writes` gives the bytes the panel received, `make_image` wraps raw samples, and `expected_frame` gives what the panel should receive for a decoded picture. So I let `Outcome` carry an optional frame and have `expect_run_ends` compare it when it is set. The existing initialisers of the form `{0, err}` keep working, because the new member has a default, and every outcome that sets no frame is checked as it is today.

An alternative is to run the whole file first and require later cuts to show the same frame. That only proves the program agrees with itself: a loader that swaps red and blue does so in both runs. It also says nothing about a JPEG cut in its scan data, where each length gives a different picture. I prefer expectations that come from the fixture's samples or from the format library.

JPEG gains the most. `libjpeg_outcome` already decodes the same bytes to learn which warning libjpeg gives, then overwrites one row buffer again and again and drops the pixels. Keeping those rows makes the decode that predicts the message predict the picture too. I store them in `JpegVerdict`, which is constructed before `setjmp`. A fatal error that jumps out in the middle of the picture therefore no longer skips the destructor of a local vector, as it does with `row`.

This relies on the JPEG loader decoding with libjpeg's default settings. The declaration of `decode_jpeg_reference` says that default decompression is what every JPEG loader should deliver, so the assumption is part of the program's contract. I could call that helper instead, but it would mean a second decode of the same bytes for pixels that are already at hand.

For PNG, the fixture's samples are the picture when the file is 8-bit RGB, and a palette file needs one lookup. In `palette-interlaced.png` every sample is 5, and the palette is `ramp(16 * 3)`, whose bytes 15 to 17 are 182, 211 and 240. The three transparency entries cover only indices 0 to 2, so index 5 is opaque. The expected picture is therefore 19 x 21 pixels of (182, 211, 240). Under the present lines an all-black frame passes for the whole file; under the new ones it fails at pixel (0, 0).

`grey16.png` is different, because reducing 16 bits to 8 can truncate or round, and nothing I know of the program settles which one the loader does. Pinning a guess would make the test wrong rather than strict. `png_cut` therefore takes the expected RGB bytes as an argument, and an empty argument leaves the frame unchecked. That file keeps every check it has now.

For GIF, the request's background comment says that the transparent index and the canvas outside frame 0 take the background, which is black by default. The picture also has to hold every frame. In `interlaced-then-more.gif` the screen is 12 x 12, but the second frame is 14 wide at column 0, so the whole file should give a 14 x 12 picture. Index 4 and everything outside frame 0 are black in it. The second frame also lies over part of the first, so a loader that drew it by mistake would now be caught.

That growth decides where the GIF frame can be pinned. Between the end of frame 0 and the end of the last frame, the decoder may or may not have seen the later descriptor, so the width may be 12 or 14. I pin the frame only from the end of the last frame onward, where only the trailer can be missing. Cuts inside the data of frame 0 also keep their present checks, because how much is drawn depends on how the decoder takes its blocks. For a file with one frame, the two ends coincide, and every cut past the data is pinned.

For WebP only the whole file is ever shown, and `decode_webp_reference` gives libwebp's own RGBA. I cannot pass that straight to `expected_frame`, because four channels are scaled as CMYK there, so the alpha byte has to be dropped. That is valid only when the picture is opaque: where alpha lies in between, the result depends on the loader's rounding when it composes onto the background. If the reference holds any alpha other than 255, the outcome stays a plain `shown()`.

With that rule, `lossless.webp` is pinned, while `lossy-alpha.webp` and the existing animation probably are not, since their alpha comes from `ramp`. I add an opaque lossy picture and an opaque two-frame animation so that both paths are checked against pixels. The animation's second frame is one flat colour, which makes it obvious if the wrong frame is shown. I also add a grey and a YCCK JPEG, since `expected_frame` treats one and four channels differently from three, and the current JPEG cuts are all three-channel. Their messages still come from libjpeg itself, so I guess no text.

A mismatch has to be readable. Comparing two vectors of 153600 bytes directly would print only their opening bytes, which says little if the difference starts halfway down. The comparison therefore counts wrong pixels and names the first one by column and row, with both colours taken through `shown_on_panel`. It checks both sizes first, so a short frame fails cleanly instead of being read past its end.

The cost is small next to starting the program for each length: one scaling per shown JPEG cut and one pass over the frame. The PNG, GIF and WebP expectations are computed once, when the list of files is built. What the sweep should pin down after this is that a shown picture is the right one wherever its content is settled, while the checks on status, standard error, memory and report count stay in force for every length.

@@ -1,6 +1,7 @@
 // Hostile and broken files, end to end on the virtual panel: every input kept from fuzzing,
 // and valid files cut short at many lengths. Each run must end the way its format defines,
-// with nothing sent after the hello unless the picture was shown, within bounded memory. A
+// with nothing sent after the hello unless the picture was shown, within bounded memory. Where
+// the samples of a cut file settle what is shown, the frame sent is checked pixel by pixel. A
 // sanitizer report changes the exit status and standard error, so it fails the case too.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <jpeglib.h>
@@ -38,6 +40,8 @@
 struct Outcome {
     int status;
     std::string err;  // all of standard error
+    // The frame the panel must be sent; unset where the format leaves it open.
+    std::optional<Bytes> frame = {};
 };
 
 // A regression input that needs options to reach the code it broke. Its messages name the file
@@ -61,9 +65,44 @@
     return {0, err};
 }
 
+Outcome shown_as(Bytes frame, const std::string& err = "")
+{
+    return {0, err, std::move(frame)};
+}
+
+// Shown, and exactly this picture: three bytes a pixel, rows from the top.
+Outcome shown_rgb(int width, int height, const Bytes& rgb)
+{
+    return shown_as(expected_frame(make_image(width, height, 3, rgb)));
+}
+
 Outcome refused(const std::string& err)
 {
     return {1, err};
+}
+
+// A failure names the first wrong pixel: the bytes themselves would tell nothing.
+void expect_frame(const Bytes& sent, const Bytes& expected)
+{
+    ASSERT_EQ(sent.size(), panel_frame_size);
+    ASSERT_EQ(expected.size(), panel_frame_size);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t at = 0; at < panel_frame_size; at += 2) {
+        if (sent[at] != expected[at] || sent[at + 1] != expected[at + 1]) {
+            if (wrong++ == 0) {
+                first = at / 2;
+            }
+        }
+    }
+    const int x = static_cast<int>(first % std::size_t{panel_width});
+    const int y = static_cast<int>(first / std::size_t{panel_width});
+    const auto text = [](Rgb colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    };
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at column " << x << ", row " << y << ": "
+                         << text(shown_on_panel(sent, x, y)) << " instead of "
+                         << text(shown_on_panel(expected, x, y));
 }
 
 void expect_run_ends(const PanelRun& run, const Outcome& expected, const std::string& what)
@@ -80,6 +119,9 @@
         EXPECT_EQ(run.out, "\n" + prompt);
         ASSERT_EQ(writes.size(), reports_per_run);
         EXPECT_EQ(writes.back().bytes.at(1), command_end_of_frame);
+        if (expected.frame) {
+            expect_frame(frame_from_writes(writes), *expected.frame);
+        }
     } else {
         EXPECT_EQ(run.out, "\n");
         EXPECT_EQ(writes.size(), 1u) << "reports sent after the hello of a failed run";
@@ -449,23 +491,42 @@
     return bytes;
 }
 
+// Three bytes a pixel for colour indices and a palette of RGB triples.
+Bytes in_colours(const Bytes& indices, const Bytes& palette)
+{
+    Bytes rgb;
+    for (const unsigned char index : indices) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgb.push_back(palette.at(std::size_t{index} * 3 + channel));
+        }
+    }
+    return rgb;
+}
+
 // libpng reads nothing after the image data: cut anywhere in IEND, the picture is whole.
-CutFile png_cut(const std::string& name, const PngFixture& fixture)
-{
+// rgb: that picture, three bytes a pixel; empty where the samples alone do not settle it.
+CutFile png_cut(const std::string& name, const PngFixture& fixture, const Bytes& rgb)
+{
+    const Outcome whole = rgb.empty() ? shown() : shown_rgb(fixture.width, fixture.height, rgb);
     const Bytes bytes = encode_png(fixture);
     const std::string iend = "IEND";
     const auto type = std::search(bytes.begin(), bytes.end(), iend.begin(), iend.end());
     const auto image_end = static_cast<std::size_t>(type - bytes.begin()) - 4;  // its length
-    return {name, bytes, [image_end](std::size_t length) {
-                return length >= image_end ? shown() : refused("pngdecode: error: Read Error\n");
+    return {name, bytes, [image_end, whole](std::size_t length) {
+                if (length < image_end) {
+                    return refused("pngdecode: error: Read Error\n");
+                }
+                return whole;
             }};
 }
 
 // What libjpeg itself makes of the bytes, read as the loader reads them: the first warning is
-// printed and the rest only counted; a fatal error ends the load with its message.
+// printed and the rest only counted; a fatal error ends the load with its message. The samples
+// it delivers, those it made up for missing data included, are the picture to show.
 struct JpegVerdict {
     std::jmp_buf recovery;
     std::string printed;
+    Bytes samples;  // here, not in the decoding function: a longjmp would skip its release
 };
 
 void keep_first_warning(j_common_ptr info, int level)
@@ -504,14 +565,18 @@
     jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(std::size_t(info.output_width) * info.output_components);
-    JSAMPROW rows[] = {row.data()};
+    const std::size_t row_bytes = std::size_t(info.output_width) * info.output_components;
+    verdict.samples.resize(row_bytes * info.output_height);
     while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[] = {verdict.samples.data() + row_bytes * info.output_scanline};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    const DecodedImage picture =
+        make_image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   info.output_components, verdict.samples);
     jpeg_destroy_decompress(&info);
-    return shown(verdict.printed);
+    return shown_as(expected_frame(picture), verdict.printed);
 }
 
 CutFile jpeg_cut(const std::string& name, const JpegFixture& fixture)
@@ -523,21 +588,71 @@
             }};
 }
 
+// Frame 0 in the global colours, on a canvas that holds the screen and every frame: black
+// outside frame 0 and under its transparent index.
+Outcome gif_outcome(const GifFixture& fixture)
+{
+    int width = fixture.width, height = fixture.height;
+    for (const GifFrame& frame : fixture.frames) {
+        width = std::max(width, frame.left + frame.width);
+        height = std::max(height, frame.top + frame.height);
+    }
+    const GifFrame& zero = fixture.frames.at(0);
+    const Bytes colours = in_colours(zero.indices, fixture.palette);
+    Bytes rgb(std::size_t(width) * std::size_t(height) * 3, 0);
+    for (int y = 0; y < zero.height; ++y) {
+        for (int x = 0; x < zero.width; ++x) {
+            const auto from = static_cast<std::size_t>(y * zero.width + x);
+            const auto to = static_cast<std::size_t>((zero.top + y) * width + zero.left + x);
+            if (zero.indices.at(from) == zero.transparent) {
+                continue;
+            }
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                rgb.at(to * 3 + channel) = colours.at(from * 3 + channel);
+            }
+        }
+    }
+    return shown_rgb(width, height, rgb);
+}
+
 // Before frame 0's descriptor is whole there is no picture; cut in its data, what was drawn
-// shows; after it, the picture is whole whatever follows.
+// shows; after it, frame 0 is whole whatever follows. A later frame may still enlarge the
+// canvas, so the frame sent is settled once the last one has ended.
 CutFile gif_cut(const std::string& name, const GifFixture& fixture)
 {
     const EncodedGif gif = encode_gif(fixture);
     const GifFrameSpan frame_zero = gif.frames.at(0);
-    return {name, gif.bytes, [frame_zero](std::size_t length) {
+    const std::size_t frames_end = gif.frames.back().end;
+    const Outcome whole = gif_outcome(fixture);
+    return {name, gif.bytes, [frame_zero, frames_end, whole](std::size_t length) {
                 if (length < frame_zero.data) {
                     return refused("gif_initialise failed: GIF_INSUFFICIENT_DATA\n");
                 }
                 if (length < frame_zero.end) {
                     return shown("gif_decode_frame failed: GIF_INSUFFICIENT_FRAME_DATA\n");
                 }
-                return shown();
+                if (length < frames_end) {
+                    return shown();
+                }
+                return whole;
             }};
+}
+
+// The picture as libwebp decodes it. How the loader rounds when it composes alpha is its own
+// affair, so only an opaque picture settles the frame.
+Outcome libwebp_outcome(const Bytes& file)
+{
+    const DecodedImage picture = decode_webp_reference(file);
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    Bytes rgb;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const unsigned char* rgba = picture.pixels.get() + pixel * 4;
+        if (rgba[3] != 255) {
+            return shown();
+        }
+        rgb.insert(rgb.end(), rgba, rgba + 3);
+    }
+    return shown_rgb(picture.width, picture.height, rgb);
 }
 
 // libwebp reads nothing of a picture until its container is whole: every cut is refused. An
@@ -545,9 +660,10 @@
 CutFile webp_cut(const std::string& name, const Bytes& bytes, bool animated)
 {
     constexpr std::size_t extended_header_end = 30;
-    return {name, bytes, [size = bytes.size(), animated](std::size_t length) {
+    const Outcome whole = libwebp_outcome(bytes);
+    return {name, bytes, [size = bytes.size(), animated, whole](std::size_t length) {
                 if (length == size) {
-                    return shown();
+                    return whole;
                 }
                 return refused(animated && length >= extended_header_end
                                    ? "webpdecode: error: the demuxer found the file cut short\n"
@@ -587,11 +703,22 @@
 std::vector<CutFile> cut_files()
 {
     const Bytes palette = ramp(16 * 3);
+    Bytes opaque = ramp(12 * 10 * 4);
+    for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) {
+        opaque[alpha] = 255;
+    }
     return {
-        png_cut("rgb.png", {37, 23, PNG_COLOR_TYPE_RGB, 8, false, ramp(37 * 23 * 3), {}, {}}),
+        png_cut("rgb.png", {37, 23, PNG_COLOR_TYPE_RGB, 8, false, ramp(37 * 23 * 3), {}, {}},
+                ramp(37 * 23 * 3)),
+        // Index 5 is past the palette's alphas, so opaque.
         png_cut("palette-interlaced.png", {19, 21, PNG_COLOR_TYPE_PALETTE, 4, true,
-                                           Bytes(19 * 21, 5), palette, {255, 0, 128}}),
-        png_cut("grey16.png", {8, 9, PNG_COLOR_TYPE_GRAY, 16, false, ramp(8 * 9 * 2), {}, {}}),
+                                           Bytes(19 * 21, 5), palette, {255, 0, 128}},
+                in_colours(Bytes(19 * 21, 5), palette)),
+        // How 16 bits become 8 is the loader's choice: its frame is left open.
+        png_cut("grey16.png", {8, 9, PNG_COLOR_TYPE_GRAY, 16, false, ramp(8 * 9 * 2), {}, {}},
+                {}),
+        jpeg_cut("grey.jpg", {24, 16, JpegColour::grey, ramp(24 * 16)}),
+        jpeg_cut("ycck.jpg", {24, 16, JpegColour::ycck, ramp(24 * 16 * 4)}),
         jpeg_cut("baseline.jpg", jpeg_picture(40, 24, false)),
         jpeg_cut("progressive.jpg", jpeg_picture(24, 24, true)),
         jpeg_cut("restarts.jpg", jpeg_picture(48, 16, false, 1)),
@@ -600,7 +727,11 @@
                 {12, 12, palette, false,
                  {gif_frame(2, 1, 9, 10, true, 4), gif_frame(0, 0, 14, 3, false, -1)}}),
         webp_cut("lossy-alpha.webp", encode_webp({21, 13, ramp(21 * 13 * 4), true, false, 70}), false),
+        webp_cut("lossy.webp", encode_webp({21, 13, ramp(21 * 13 * 3), false, false, 70}), false),
         webp_cut("lossless.webp", encode_webp({23, 9, ramp(23 * 9 * 3), false, true}), false),
+        // The second frame is one flat colour: shown instead of the first, it would stand out.
+        webp_cut("animation-opaque.webp",
+                 encode_webp_animation(12, 10, {opaque, Bytes(12 * 10 * 4, 255)}, true), true),
         webp_cut("animation.webp",
                  encode_webp_animation(12, 10, {ramp(12 * 10 * 4), Bytes(12 * 10 * 4, 99)}, false),
                  true),
